Reading a model with long BOUNDS and SETS sections does avoidable work on each data card. The two-character key is compared as a string with one table entry after another, and in SETS the comparing goes on after the key has been found. SETS also looks up its member columns without the look-ahead that the reader offers for name lookups. Please make both sections cheaper per card, because large models carry very many such cards. The accepted keys, the resulting bounds and sets, and the error messages must stay as they are.

Both sections pay a fixed price on each data card before any useful work happens. In BOUNDS, ApplyBound walks kBoundKeys and calls std::strcmp on each entry until the key matches. In SETS, the loop over kSetKeys calls std::strcmp on all seven entries whatever the key is, because it has no early exit. These sections can hold about one card per column, so on a large model this price is paid very often.

The tables are small, so the cost lies in how each entry is tested. Each test follows a pointer to a string literal and compares characters, possibly through a library call. Yet every key in both tables is exactly two characters long. Two bytes fit in a uint16_t, so the card's key can be packed once and then compared with the table entries as plain integers.

I will add a constexpr helper, SectionKeyCode, that packs a two-character key and returns 0 for any other length. The tables then hold codes computed at compile time from the same literals, so "LO" and "S1" remain readable in the source. No packed key can be 0, because both of its bytes are nonzero, so 0 is safe as the code that matches no entry.

The exactness of strcmp has to survive. The helper checks that the first and second characters are not the terminator and that the third one is. An empty key, a one-character key and a three-character key such as "UPX" therefore all give 0 and match nothing, as they match nothing today. The checks short-circuit from left to right, so nothing past the terminator is read. Each character is converted to unsigned char before the shift, so a byte above 127 cannot sign-extend and spoil the other half of the code.

Take a BOUNDS card with key "SC", the last entry of the table. Today ApplyBound makes eleven string comparisons and ends with which equal to 10. With codes, "SC" packs to 0x5343, eleven integer comparisons follow, and which is again 10, so the same needsValue flag and the same switch case apply. For a SETS card with key "S1", the present loop matches at i equal to 0 and still makes six more comparisons. The new loop sets type to 1 and stops after one comparison. The early exit is safe because the seven keys are distinct.

I considered a switch directly on the packed code for the bounds, which would avoid the scan altogether. However, the position in kBoundKeys also selects the needsValue flag, and the switch in ApplyBound relies on the BoundKey order. A direct switch would have to state for each key whether it needs a number, and it would rewrite code that is correct today. Eleven integer comparisons over one small contiguous table are cheap enough to leave that structure alone. A hash map would be worse, since it would need hashing and an extra indirection to tell a handful of keys apart.

The other cost in SETS is the member lookup. FindVariable goes through the name index of the variable list, and on a large model that lookup is likely to miss the cache. The reader already has PrefetchNextCard for this, but SETSData does not call it, as its own comment says. I will call it at the top of the loop with kMPSFieldName2 as the variable field and -1 for the equation field, because SETS cards name no rows.

PrefetchNextCard accepts a single variable field, so the hint covers the first member of the next card. Calling it a second time for kMPSFieldName3 would probably locate the same line again, and I do not want to spend that scan without a measurement. The call is declared as a hint that reads nothing into the model and checks nothing, so a following header card costs at most a wasted request. Derived readers can override LocateCard, so it is worth checking that the extended dialect locates SETS cards sensibly, although a misplaced field would also only waste a request.

The rest of the behaviour follows from keeping the control flow. An unmatched bound key still reaches ProcessExtendedBOUNDSKeySet with the original text, because key remains the field pointer and only the comparison uses the code. An unmatched set key leaves type at 0 and raises the same error. With no std::strcmp left here, the include of cstring gives way to cstdint for uint16_t, and the comments on key matching and on look-ahead need to say what is now true.

Tests should pin down results rather than speed. One model should use all eleven bound keys and check the bounds, types and status of each column, and another should create one set per SETS key and expect types 1 to 7. An unknown key and an empty key in SETS should give the unrecognized-type error, and an unknown bound key should still be offered to the extended hook. A SETS section with two members per card, followed directly by ENDATA, would exercise the look-ahead across the end of the section.

@@ -1,7 +1,7 @@
 // The section handlers of the standard MPS reader: NAME, ROWS, COLUMNS, RHS,
 // RANGES, BOUNDS and SETS. Each is entered with its header card read and
 // returns with the card after its last data card read.
-#include <cstring>
+#include <cstdint>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPEquationList.h"
@@ -22,20 +22,36 @@
 
 // Bound keys of the BOUNDS section and whether they need a value.
 enum BoundKey { kLO, kUP, kSB, kFX, kFR, kMI, kPL, kBV, kLI, kUI, kSC, kBoundKeyCount };
-// Pairs a BOUNDS key with whether the card must carry a value in the first number field.
+
+// Packs a key of exactly two characters into one number, so that a card's key is compared with the
+// tables below as an integer. A key of any other length gives 0, which no two-character key does.
+// Example: "LO" gives 0x4C4F.
+constexpr uint16_t SectionKeyCode(const char* key) {
+    return key[0] != '\0' && key[1] != '\0' && key[2] == '\0'
+               ? static_cast<uint16_t>((static_cast<unsigned char>(key[0]) << 8) |
+                                       static_cast<unsigned char>(key[1]))
+               : static_cast<uint16_t>(0);
+}
+
+// Pairs a BOUNDS key's code with whether the card must carry a value in the first number field.
 struct BoundKeyInfo {
-    const char* key;
+    uint16_t code;
     bool needsValue;
 };
 // The row order must follow the BoundKey enum, because ApplyBound switches on the position found
 // here. Keys marked false take no number and are applied with 0.0.
 constexpr BoundKeyInfo kBoundKeys[kBoundKeyCount] = {
-    {"LO", true},  {"UP", true},  {"SB", true},  {"FX", true}, {"FR", false}, {"MI", false},
-    {"PL", false}, {"BV", false}, {"LI", true},  {"UI", true}, {"SC", true},
+    {SectionKeyCode("LO"), true},  {SectionKeyCode("UP"), true},  {SectionKeyCode("SB"), true},
+    {SectionKeyCode("FX"), true},  {SectionKeyCode("FR"), false}, {SectionKeyCode("MI"), false},
+    {SectionKeyCode("PL"), false}, {SectionKeyCode("BV"), false}, {SectionKeyCode("LI"), true},
+    {SectionKeyCode("UI"), true},  {SectionKeyCode("SC"), true},
 };
 
-// SETS keys; the set type is the position + 1.
-constexpr const char* kSetKeys[] = {"S1", "S2", "S3", "CS", "TB", "T2", "DP"};
+// Codes of the SETS keys; the set type is the position + 1.
+constexpr uint16_t kSetKeyCodes[] = {
+    SectionKeyCode("S1"), SectionKeyCode("S2"), SectionKeyCode("S3"), SectionKeyCode("CS"),
+    SectionKeyCode("TB"), SectionKeyCode("T2"), SectionKeyCode("DP"),
+};
 
 }  // namespace
 
@@ -260,7 +276,8 @@
     }
 }
 
-// The key is matched exactly against kBoundKeys. An unmatched key goes to
+// The key is packed once and its code is looked for in kBoundKeys. The match is exact, because a
+// key that is not two characters long has no code in the table. An unmatched key goes to
 // ProcessExtendedBOUNDSKeySet, and it is an error only if that returns false. Every case that sets
 // the lower bound, except SC, also resets the temporary lower bound to 0. Example: "UP BND X1 4.0"
 // finds kUP with needsValue true, so v is 4.0 and the upper bound becomes 4.0.
@@ -268,7 +285,8 @@
     static const char* const kRoutine = "MPSStdReader::BOUNDSData";
     const char* key = Field(kMPSFieldKey);
     int which = 0;
-    while (which < kBoundKeyCount && std::strcmp(key, kBoundKeys[which].key) != 0) ++which;
+    const uint16_t code = SectionKeyCode(key);
+    while (which < kBoundKeyCount && kBoundKeys[which].code != code) ++which;
     if (which == kBoundKeyCount) {
         if (!ProcessExtendedBOUNDSKeySet(key, var)) {
             CardError("MPS BOUNDS Section Error - Unknown Bound Type Key Found", kRoutine,
@@ -333,7 +351,8 @@
 // The SOS list and the model's variables are fetched once before the cards. Each key from S1 to DP
 // gives the set type 1 to 7. A set is looked up by name and created with that type only if it is
 // new. Columns in the second and third name fields become members, and they must already exist as
-// variables. This section uses no look-ahead.
+// variables. The look-ahead covers the first member of the next card, since PrefetchNextCard takes
+// one variable field.
 void MPSStdReader::SETSData() {
     static const char* const kRoutine = "MPSStdReader::SETSData";
     CheckSection(kMPSCardSETS, "SETSData method invoked in wrong state", kRoutine, __LINE__);
@@ -347,12 +366,17 @@
                      __LINE__);
     }
     while (ReadMPSCard() == kMPSCardData) {
-        const char* key = Field(kMPSFieldKey);
+        // A set's members are variables; no row name is requested.
+        PrefetchNextCard(kMPSFieldName2, -1);
+        const uint16_t code = SectionKeyCode(Field(kMPSFieldKey));
         int16_t type = 0;
-        // The loop does not stop at a match, but the keys are distinct, so at most one matches.
+        // The keys are distinct, so the first match is the only one.
         // Example: "S2" matches at i 1, giving type 2.
-        for (size_t i = 0; i < sizeof kSetKeys / sizeof kSetKeys[0]; ++i) {
-            if (std::strcmp(key, kSetKeys[i]) == 0) type = static_cast<int16_t>(i + 1);
+        for (size_t i = 0; i < sizeof kSetKeyCodes / sizeof kSetKeyCodes[0]; ++i) {
+            if (code == kSetKeyCodes[i]) {
+                type = static_cast<int16_t>(i + 1);
+                break;
+            }
         }
         if (type == 0)
             CardError("MPS SETS Section Error - Unrecognized SOS Type Key", kRoutine, __LINE__);
